The deck corpus maker describes its hostile records as ones a load accepts. By the load's documented checks, though, several must now be refused: the records full of 0xFF attributes, equal display numbers or negative plan counts. Nothing reveals this when the corpus is rebuilt. The maker should print what a load makes of each file it writes. It should exit with 1 when a valid file is refused, an edge file is accepted or a file cannot be written. The corpus also needs edge files for the numbering, attribute, flag, mana and card-count rules, plus hostile records that stay within those rules. Existing files keep their names and bytes.

The maker sorts its files by the first word of their names: `valid_`, `edge_` and `hostile_`. The opening comment says what each group is for, and it calls the hostile ones records a load accepts but no honest save would write. The comment above `hostile_attributes_ff.dec` repeats the claim with "Accepted, and hostile to everything that reads the record afterwards". Both sentences state how the load behaves, yet nothing in the program compares them with the load.

The claim no longer holds. `CheckDeckImage`, declared in `deck/deck.h`, is documented to demand much more than a file size, a deck size and zone codes. It wants display numbers 1..size once each, attribute elements that are 0 or their own code, tapped and turn flags of 0 or 1, no mana counter below 0, and card-type counts of 0 to 100 in the saved plan. Several hostile records break one of these rules, so a load turns them away before any later code reads them.

`hostile_attributes_ff.dec` shows this best. It fills the attribute area with 0xFF, so element 1 of the first card holds 255, where the rule allows 0 or 1. The present program writes the file and prints nothing about it. The same happens to `hostile_numbers_equal.dec`, which gives every card the number 7, and to `hostile_plan_counts.dec`, whose seven type counts are the byte 0x80, which is -128 as a signed byte.

This matters because the two kinds of file exercise different code. A refused file tests the check, while an accepted one goes on to whatever reads the record after the load. If a record meant for the second job quietly moves to the first, the corpus loses coverage and its comments still say otherwise. I want the maker itself to show which kind each file is.

The natural place for that is `Put`, because every file goes through it with its name and its bytes. After writing, it will pass the same bytes to `CheckDeckImage` and print either "accepted" or "refused" with the reason. The file already includes `deck/deck.h`, so no new header is needed. Calling the real check is better than repeating its rules here, since a second copy would fall out of step in the same way the comments did.

I considered giving `Put` a third parameter for the expected verdict. That would touch every call and state a second time what the name already says. The prefixes are an existing convention, so I will let them carry the promise: an accepted file must not start with `edge_`, and a refused one must not start with `valid_`. A `hostile_` file may be either, and there the printed line is the whole answer. Failing on a refused hostile file would be wrong, because those records are still good inputs for the check.

A broken promise needs to be noticed, so it goes to standard error and adds to a `failures` counter. A file that cannot be written now adds to the same counter. Today `Put` prints "cannot write" and `main` still ends with `return 0`, so a mistyped folder looks like success to a script. With the counter, `main` returns 1 if anything went wrong. It still returns 0 when all is well, so the only caller that sees a different exit code is one whose run went wrong.

Next come the rules that lack an edge file of their own. Each new file takes `good` and changes a single byte, so one rule at most can explain the refusal. A small table of name, offset and value says this more plainly than a separate copy of the image per case. It covers a land count of -1 and of 101, a display number that occurs twice, a number of 61, an attribute element holding another attribute's code, a filled element 0, a tapped flag of 2, the three turn flags at 2, and a negative mana total and mana pool entry.

The table needs offsets for fields that had none. The 100 cards start at 269 with 39 attribute bytes each, so the mana total is at 4169, and its two bytes are followed by the pool at 4171. The pool's six bytes end where `kOffStats` begins, at 4177, which confirms the sum. The tapped bytes follow the 100 previous-zone bytes at 6278. After them come two bytes of life, and the three turn flags start at 6380, directly before `kOffSavedPlan` at 6383.

Two of the values deserve care. For the repeated number I give the first card the second card's number, read from `good`, so the case does not depend on how the shuffle happened to fall. For the mana total I set only the high byte to 0x80. The format is little-endian, so the bytes 0x00 0x80 read as -32768, which is clearly below 0, and the file still differs from `good` in one byte.

The hostile group needs partners that respect the rules and are still extreme. `hostile_attributes_all.dec` gives every card every attribute under its own code, so element 9 holds 9 and element 38 holds 38. Each element is legal, but a card that is land, creature and instant at once is nothing an honest save would hold. `hostile_plan_counts_100.dec` leaves the deck size alone and sets each type count to 100, the highest the check allows, so the counts add up to 700.

`hostile_all_ff.dec` gets a partner too. Its comment says everything is 0xFF except what the load checks, which is no longer true, so I will word it by what the image contains: deck size 100 and zones 0 to 8. After that file is written, the same buffer is brought inside the remaining rules, with each attribute element holding its own code, numbers 1 to 100, flags of 1, mana counters at their largest positive values and counts of 100. Life, costs and the other stats stay at 0xFF. The result is written as `hostile_all_within_checks.dec`, and reusing the buffer is safe because the first file is already on disk.

I expect a load to accept these three, going by the documented rules, but I am not turning that into a failure. The phrase "no mana counter" probably means the total and the pool and not the card costs, which are -1 in the last record. If it covers costs as well, the printed line will say so and the record can be adjusted. I am also leaving the refused hostile files in place under their old names, because a corpus loses nothing by keeping them and other tests may open them by name.

The thing to confirm is a run into an empty folder: every `valid_` line should read accepted, every `edge_` line should read refused with a reason that fits the name, and the exit code should be 0. The reasons are worth reading once, because an edge file refused for the wrong field would point to a wrong offset. A run with a folder that does not exist should end with 1. The files that existed before should come out byte for byte the same, since their images are built as they are today.

@@ -1,6 +1,9 @@
-// Writes the hand-made part of the deck-file corpus into a folder: decks as the game makes them,
-// the edge files a load must refuse, and hostile records a load accepts but no honest save would
-// write. Run by hand (deck_corpus_maker tests/corpus/deck_files) when it is to be rebuilt; the
+// Writes the hand-made part of the deck-file corpus into a folder: decks as the game makes them
+// (valid_), the edge files a load must refuse (edge_), and hostile records no honest save would
+// write (hostile_), of which a load accepts some and refuses others. Prints for each file what a
+// load makes of it, and ends with 1 when a valid_ file is refused, an edge_ file is accepted or
+// a file cannot be written.
+// Run by hand (deck_corpus_maker tests/corpus/deck_files) when it is to be rebuilt; the
 // fuzz_found files beside them are inputs the fuzzer found that reach the most new code.
 #include <cstdio>
 #include <cstring>
@@ -19,19 +22,44 @@
 
 constexpr int kOffName = 13;
 constexpr int kOffCards = 269;
+constexpr int kOffManaTotal = 4169;
+constexpr int kOffManaPool = 4171;
 constexpr int kOffStats = 4177;
 constexpr int kOffCosts = 5478;
 constexpr int kOffZone = 6078;
 constexpr int kOffPreviousZone = 6178;
+constexpr int kOffTapped = 6278;
+constexpr int kOffTurnFlags = 6380;  // landPlayed, attackDeclared, hasActed
+constexpr int kTurnFlags = 3;
 constexpr int kOffSavedPlan = 6383;
 
 std::string folder;
-
+int failures = 0;  // files not written, and files a load treats against their name
+
+// Writes one file and prints whether a load accepts it, with the reason when it does not. The
+// start of the name is a promise: a load accepts a valid_ file and refuses an edge_ file; a
+// hostile_ file may be either.
 void Put(const char* name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s\n", name);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    ++failures;
+  }
+  char reason[256] = "";
+  bool accepted = CheckDeckImage(bytes.data(), bytes.size(), name, reason,
+                                 static_cast<int>(sizeof reason));
+  if (accepted)
+    std::printf("%s: accepted\n", name);
+  else
+    std::printf("%s: refused: %s\n", name, reason);
+  const char* wrongPrefix = accepted ? "edge_" : "valid_";
+  if (std::strncmp(name, wrongPrefix, std::strlen(wrongPrefix)) == 0) {
+    std::fprintf(stderr, "%s: a load %s it, against its name\n", name,
+                 accepted ? "accepts" : "refuses");
+    ++failures;
+  }
 }
 
 Bytes Image(const PlayerRecord& record) {
@@ -190,10 +218,43 @@
   previous[kOffPreviousZone + 99] = 255;
   Put("edge_previous_zone_255.dec", previous);
 
-  // Accepted, and hostile to everything that reads the record afterwards.
+  // Refused: one byte of the good deck of 60 breaks what play keeps between its steps.
+  struct BrokenByte {
+    const char* name;
+    int offset;
+    int value;
+  };
+  const BrokenByte brokenBytes[] = {
+      {"edge_land_count_-1.dec", kOffSavedPlan + ATTR_LAND, -1},
+      {"edge_land_count_101.dec", kOffSavedPlan + ATTR_LAND, 101},
+      {"edge_number_twice.dec", kOffStats, good[kOffStats + 13]},
+      {"edge_number_61.dec", kOffStats, 61},
+      {"edge_attribute_other_code.dec", kOffCards + ATTR_FLYING, ATTR_TRAMPLE},
+      {"edge_attribute_slot_0.dec", kOffCards, 1},
+      {"edge_tapped_2.dec", kOffTapped, 2},
+      {"edge_land_played_2.dec", kOffTurnFlags, 2},
+      {"edge_attack_declared_2.dec", kOffTurnFlags + 1, 2},
+      {"edge_has_acted_2.dec", kOffTurnFlags + 2, 2},
+      {"edge_mana_total_negative.dec", kOffManaTotal + 1, 0x80},  // the high byte: -32768
+      {"edge_mana_pool_-1.dec", kOffManaPool + MANA_GREEN, -1},
+  };
+  for (const BrokenByte& broken : brokenBytes) {
+    Bytes image = good;
+    image[broken.offset] = static_cast<uint8_t>(broken.value);
+    Put(broken.name, image);
+  }
+
+  // Hostile to everything that reads the record. A load refuses those that break its rules for
+  // numbers, attributes, flags, mana or counts, and they try the check itself; the others go on
+  // to the code behind it.
   Bytes attributes = good;
   std::memset(attributes.data() + kOffCards, 0xFF, kMaxCards * kAttributeSlots);
   Put("hostile_attributes_ff.dec", attributes);
+  // Every card has every attribute, each under its own code.
+  for (int c = 0; c < kMaxCards; ++c)
+    for (int a = 0; a < kAttributeSlots; ++a)
+      attributes[kOffCards + kAttributeSlots * c + a] = static_cast<uint8_t>(a);
+  Put("hostile_attributes_all.dec", attributes);
   Bytes sameNumbers = good;
   for (int c = 0; c < kMaxCards; ++c) sameNumbers[kOffStats + 13 * c] = 7;
   Put("hostile_numbers_equal.dec", sameNumbers);
@@ -235,6 +296,10 @@
   for (int t = 1; t < kPlanEntries; ++t) plan[kOffSavedPlan + t] = 0x80;
   plan[kOffSavedPlan] = 100;
   Put("hostile_plan_counts.dec", plan);
+  // The highest counts a load allows, far more cards than the deck has.
+  Bytes fullPlan = good;
+  for (int t = 1; t < kPlanEntries; ++t) fullPlan[kOffSavedPlan + t] = 100;
+  Put("hostile_plan_counts_100.dec", fullPlan);
   // Every number 1..3 finds a card, but not among cards 1..3, and two of them lie in the Hand:
   // the shuffle's first exchange leaves a single library number to exchange.
   PlayerRecord numbers;
@@ -250,7 +315,7 @@
   numbers.life = 20;
   numbers.savedPlan = DeckPlan{{3, 3, 0, 0, 0, 0, 0, 0}};
   Put("hostile_shuffle_numbers.dec", Image(numbers));
-  // Everything 0xFF except what the load checks: deck size 100, zones 0 to 8.
+  // Everything 0xFF except the deck size, 100, and the zones, 0 to 8.
   Bytes all(kDeckFileSize, 0xFF);
   all[kOffSavedPlan] = 100;
   for (int c = 0; c < kMaxCards; ++c) {
@@ -258,5 +323,18 @@
     all[kOffPreviousZone + c] = static_cast<uint8_t>(8 - c % 9);
   }
   Put("hostile_all_ff.dec", all);
-  return 0;
-}
+  // The same brought within the other rules of a load, at the far end of what they allow.
+  for (int c = 0; c < kMaxCards; ++c) {
+    for (int a = 0; a < kAttributeSlots; ++a)
+      all[kOffCards + kAttributeSlots * c + a] = static_cast<uint8_t>(a);
+    all[kOffStats + 13 * c] = static_cast<uint8_t>(c + 1);
+    all[kOffTapped + c] = 1;
+  }
+  all[kOffManaTotal + 1] = 0x7F;  // the high byte: 32767
+  for (int k = 0; k < kManaKinds; ++k) all[kOffManaPool + k] = 0x7F;
+  for (int f = 0; f < kTurnFlags; ++f) all[kOffTurnFlags + f] = 1;
+  for (int t = 1; t < kPlanEntries; ++t) all[kOffSavedPlan + t] = 100;
+  Put("hostile_all_within_checks.dec", all);
+
+  return failures == 0 ? 0 : 1;
+}
